The `-pauseData` text cannot pause every part of a replayed line on its own. Altitude, VPS matches and trigger tags have no kind name, so a group such as `altitude,10,20` only gives the "Failed to parse" warning and the data keeps flowing. The only way to silence them is to pause everything, which takes the other sensors away too. Please let users pause these three by the names `altitude`, `vps` and `trigger`, with the same interval rules as the existing kinds. Texts that work today must keep their results.

The pause stage knows its kinds in three places. The `PauseKind` enum gives each kind a number, `pauseKind` maps the names in the text to those numbers, and `readLine` has one hand-written condition per kind that clears the matching flag. A kind works only when all three agree, and nothing ties them together.

The gap follows from that arrangement. The enum holds ten kinds, and none of them covers altitude, VPS matches or trigger tags. An `InputLine` has `hasAltitude`, `hasVps` and `triggerTag` next to the flags that `readLine` does clear, so these are ordinary parts of a line that the stage simply has no name for. `pauseKind` returns -1 for them, the constructor warns, and the whole group is ignored.

The missing names matter because pausing is how a replay tests the loss of one sensor. Someone who wants to see how the tracker behaves without altitude for ten seconds has only `all`, and `all` empties the line through `emptyLine`, whatever it carries. That is a different experiment, since IMU samples and frames disappear as well.

The smallest answer is to add three enumerators, three map entries and three more conditions. It would work, but it extends the very structure that lets a kind be forgotten. Adding an enumerator without its condition would compile, accept the name without a warning and pause nothing, which is worse for the user than today's warning.

I prefer to let each name stand directly for what it does to a line. A `PauseAction` is a plain function pointer taking an `InputLine &`, and `pauseAction` looks the name up in one table. The two existing helpers already have this shape, so `all` maps to `emptyLine` and `frames` maps to `dropFrames`, which keeps images and frames cleared together. The other names get one small lambda each, and `imu` gets one that clears both the accelerometer and the gyroscope flags.

I considered a table of pointers to the `bool` members instead. It reads well for the sensor flags, but `triggerTag` is an `int` whose empty value is -1, so it would need a special case, and `all` would need another. Function pointers handle both without an exception, and a captureless lambda converts to one, so `std::function` is not needed either.

With the action stored in each `PauseInterval`, the map from kind to interval list has no purpose any more. One vector in the order of the text is enough. `readLine` goes through it and applies each interval that contains the current time. Two overlapping intervals of one kind now both run, where `pausing` stopped at the first, but clearing a flag twice gives the same line as clearing it once.

The pause of everything needs care, because it also decides whether the input ends. Today the first `all` interval in the text that contains the time is the one that counts: with an open end `readLine` returns false, otherwise the line is emptied and returned. The single loop keeps this, because the vector preserves the text order and the first active `all` always leaves the loop. Any kind applied earlier in the loop makes no difference to a line that is then emptied. I recognise `all` by comparing the action with `emptyLine`, which is safe as long as no other name uses that function, and none does.

The order of the checks inside the loop also matters. An open-ended pause of everything must return false before the action runs, so the line is left unemptied in that case, as it is now. The time `t` is computed once before the loop, so it does not matter that `emptyLine` resets the line's own time.

Take the text `altitude,10,20` and a first frames line at time 100. An altitude line at 115 has `t` = 15. Under the present code the constructor has already warned with "Failed to parse -pauseData sensor kind `altitude`.", no interval exists, and the line leaves with `hasAltitude` still true. Under the new code the interval contains 15 and `hasAltitude` becomes false. Lines at 110 and 120 have `t` = 10 and `t` = 20, and both keep their altitude because the two bounds are strict.

For behaviour that must not move, take `all,30,40:all,35,end`. At `t` = 37 both intervals match, and the first one has an end, so the line is emptied and the replay goes on. At `t` = 40 the first interval no longer matches, the second does, and the input ends. Both versions give exactly these results, which makes this text a good check on the ordering.

Parsing keeps its rules. The odd token count, the `end` word, the skipping of reversed pairs and the warning texts stay as they are, and the numbers still go through `std::stod`. I know that a test expects `std::out_of_range` for `imu,1e999,2`, and that path does not change. An unknown name still warns and skips its group, with a null action taking the place of -1. Lines before the first frames line still pass untouched, including altitude, VPS and trigger lines.

One effect is visible to anyone whose settings already contain one of the three names. Such a group is ignored with a warning today, and afterwards it pauses the data it names. That is what the text asks for, so I see no reason to guard against it. The replay always builds this stage from its `replayPauseData` setting, so the new names need no work elsewhere in the chain. The comment on the constructor says that a kind named twice appends to the same list, and it has to describe the single ordered list instead.

A test should feed one line of each of the three parts inside and outside an interval, check both bounds, and confirm that the other flags survive. A trigger line inside its interval should come out with `triggerTag` equal to -1 and its time unchanged, which tells it apart from an emptied line. I would also pin the aliases `gps` and `externalPose`, the pair of flags behind `imu`, the clearing of `hasImages` together with `hasFrames`, and the two overlapping `all` intervals above.

@@ -280,30 +280,53 @@
     int gyroscopeCount = 0;
 };
 
-// These values are the keys of FilterPauseData::intervals. ALL pauses every kind at once, and IMU
-// pauses both the accelerometer and the gyroscope.
-enum PauseKind { ALL = 0, IMU, ACC, GYRO, FRAMES, GNSS, LIDAR, EXTERNAL, JSONL, FEATURES };
+// Takes the data of one -pauseData kind out of a line.
+using PauseAction = void (*)(InputLine &);
 
 struct PauseInterval {
     double start;
     double end; // -1: open end
-};
-
-// Returns -1 for an unknown name. "gps" is the same kind as "gnss", and "externalPose" the same as
-// "external".
-int pauseKind(const std::string &name) {
-    static const std::map<std::string, int> kinds{{"all", ALL}, {"imu", IMU}, {"acc", ACC}, {"gyro", GYRO},
-        {"frames", FRAMES}, {"gnss", GNSS}, {"gps", GNSS}, {"lidar", LIDAR}, {"external", EXTERNAL},
-        {"externalPose", EXTERNAL}, {"jsonl", JSONL}, {"features", FEATURES}};
-    const auto found = kinds.find(name);
-    return found == kinds.end() ? -1 : found->second;
+    PauseAction action;
+
+    // Both bounds are strict. With the interval 10..20, t = 10 and t = 20 pass, while t = 15 is
+    // paused.
+    bool contains(double t) const { return t > start && (end == -1.0 || t < end); }
+};
+
+// Returns null for an unknown name. "all" empties the whole line, and "imu" pauses both the
+// accelerometer and the gyroscope. "gps" is the same kind as "gnss", and "externalPose" the same
+// as "external". A part of InputLine can be paused on its own only when it has an entry here.
+PauseAction pauseAction(const std::string &name) {
+    static const std::map<std::string, PauseAction> actions{
+        {"all", emptyLine},
+        {"imu",
+            [](InputLine &line) {
+                line.hasAccelerometer = false;
+                line.hasGyroscope = false;
+            }},
+        {"acc", [](InputLine &line) { line.hasAccelerometer = false; }},
+        {"gyro", [](InputLine &line) { line.hasGyroscope = false; }},
+        {"altitude", [](InputLine &line) { line.hasAltitude = false; }},
+        {"vps", [](InputLine &line) { line.hasVps = false; }},
+        {"frames", dropFrames},
+        {"gnss", [](InputLine &line) { line.hasGnss = false; }},
+        {"gps", [](InputLine &line) { line.hasGnss = false; }},
+        {"lidar", [](InputLine &line) { line.hasLidar = false; }},
+        {"external", [](InputLine &line) { line.hasExternalPose = false; }},
+        {"externalPose", [](InputLine &line) { line.hasExternalPose = false; }},
+        {"jsonl", [](InputLine &line) { line.hasJsonLine = false; }},
+        {"trigger", [](InputLine &line) { line.triggerTag = -1; }},
+        {"features", [](InputLine &line) { line.hasFeatures = false; }},
+    };
+    const auto found = actions.find(name);
+    return found == actions.end() ? nullptr : found->second;
 }
 
 class FilterPauseData : public InputFilter {
 public:
     // Groups are split on ':' and tokens on ','. A group is a kind name followed by start/end
-    // pairs, so its token count must be odd; "imu,10,20,30,end" gives two intervals. A kind named
-    // twice appends to the same list, and a reversed pair is skipped with a warning.
+    // pairs, so its token count must be odd; "imu,10,20,30,end" gives two intervals. The intervals
+    // of all groups form one list in text order, and a reversed pair is skipped with a warning.
     FilterPauseData(InputFilterPtr upstream, const std::string &text) : upstream(std::move(upstream)) {
         std::vector<std::string> groups;
         util::splitString(text, groups, ':');
@@ -314,12 +337,11 @@
                 util::warn("Failed parsing -pauseData type `%s`. Expected odd number of tokens.", group.c_str());
                 continue;
             }
-            const int kind = pauseKind(tokens[0]);
-            if (kind < 0) {
+            const PauseAction action = pauseAction(tokens[0]);
+            if (!action) {
                 util::warn("Failed to parse -pauseData sensor kind `%s`.", tokens[0].c_str());
                 continue;
             }
-            std::vector<PauseInterval> &list = intervals[kind];
             for (std::size_t i = 1; i + 1 < tokens.size(); i += 2) {
                 const double start = std::stod(tokens[i]);
                 const double end = tokens[i + 1] == "end" ? -1.0 : std::stod(tokens[i + 1]);
@@ -327,7 +349,7 @@
                     util::warn("-pauseData end time %f before start time %f for `%s`.", end, start, tokens[0].c_str());
                     continue;
                 }
-                list.push_back({start, end});
+                pauses.push_back({start, end, action});
             }
         }
     }
@@ -341,39 +363,21 @@
             referenceTime = line.time;
         }
         const double t = line.time - referenceTime;
-        if (const PauseInterval *all = pausing(ALL, t)) {
+        for (const PauseInterval &pause : pauses) {
+            if (!pause.contains(t)) continue;
             // A pause of everything with an open end ends the input; one with an end blanks each
-            // line instead.
-            if (all->end == -1.0) return false;
-            emptyLine(line);
-            return true;
-        }
-        const bool imu = pausing(IMU, t) != nullptr;
-        if (imu || pausing(ACC, t)) line.hasAccelerometer = false;
-        if (imu || pausing(GYRO, t)) line.hasGyroscope = false;
-        if (pausing(GNSS, t)) line.hasGnss = false;
-        if (pausing(LIDAR, t)) line.hasLidar = false;
-        if (pausing(EXTERNAL, t)) line.hasExternalPose = false;
-        if (pausing(JSONL, t)) line.hasJsonLine = false;
-        if (pausing(FEATURES, t)) line.hasFeatures = false;
-        if (pausing(FRAMES, t)) dropFrames(line);
-        return true;
-    }
-
-private:
-    // Both bounds are strict and the first matching interval is returned. With the interval
-    // 10..20, t = 10 and t = 20 pass, while t = 15 is paused.
-    const PauseInterval *pausing(int kind, double t) const {
-        const auto found = intervals.find(kind);
-        if (found == intervals.end()) return nullptr;
-        for (const PauseInterval &interval : found->second) {
-            if (t > interval.start && (interval.end == -1.0 || t < interval.end)) return &interval;
-        }
-        return nullptr;
-    }
-
-    InputFilterPtr upstream;
-    std::map<int, std::vector<PauseInterval>> intervals;
+            // line instead. The first such pause in the text decides.
+            const bool everything = pause.action == emptyLine;
+            if (everything && pause.end == -1.0) return false;
+            pause.action(line);
+            if (everything) return true;
+        }
+        return true;
+    }
+
+private:
+    InputFilterPtr upstream;
+    std::vector<PauseInterval> pauses; // in text order
     double referenceTime = 0;
 };
 
